The database tests count open files for the current database only. When two databases are open, the switching test has only the filesOpen flag of each record to go by, so a handle left open in the database just left would pass unnoticed. Please have these tests check the real file handles of both databases when SelectDatabase switches between them, including a pair where one lacks XREFNDXS.DAT. Also cover selecting with switchFiles 0, opening and closing files by database number, and more numbers that name no database. Library behaviour stays as it is.

The helper OpenFiles() sums IsOpen() over the slots of olb::currentDatabase and takes no argument. That suits a test with one database, but it cannot answer the question that matters after a switch, namely what happened to the database that is no longer current. SelectSwitchesFilesBetweenDatabases therefore falls back on databaseTable[0]->filesOpen and databaseTable[1]->filesOpen. Those are flags in the record, while the handles are separate objects in fileHandle.

The difference is easy to see with an example. Suppose SelectDatabase(1, 1) cleared filesOpen of database 0 but left its TEXT.DAT handle open. The present checks read 0 for database 0 and 1 for database 1, and they pass. With a count over database 0's own handles, the result is 1 where 0 is expected, and the test fails. The reverse mistake, a flag of 1 with a handle missing in database 1, also passes today and would show as 5 instead of 6.

I give OpenFiles a parameter for the record to count, with olb::currentDatabase as its default argument. C++ evaluates a default argument at each call, so a call without an argument still counts whichever database is current at that moment, and existing calls keep their meaning. Taking a record rather than a number keeps that default simple, because the current database is already held as a pointer. Temporarily selecting the other database in order to count it would be a poor alternative, since selecting is the very operation under test. The record passed must exist, just as currentDatabase must be non-null today, and the comment on the helper says so.

In the switching test I keep every flag check and put a handle count beside each of the two that follow the switch to database 1, so that flag and handles have to agree there. The call with number 7 becomes a loop over -1, 2 and 7. The number 7 lies beyond the table altogether, whereas 2 is the more interesting value: the table has five places, so databaseTable[2] is a valid element that holds no record while two databases are open. A bounds check against the table size alone would let it through. For each number the current pointer must stay on database 1 and its six files must stay open.

SelectDatabase also accepts switchFiles 0, which moves the current pointer and leaves files alone. A new test selects database 0 with its files, then database 1 without switching, and expects six open files in the first and none in the second. It then goes back to database 0, again without switching, and reads word 0. That shows the handles are still usable and not merely reported as open. The expected spelling comes from written_, which describes what the writer put in the directory.

The same test then calls OpenDatabaseFiles(1) and CloseDatabaseFiles(0) while database 0 is current. Both functions take a database number, and mixing up that number with the current database would be a plausible slip. After the two calls the counts must be the other way round: none in the first database and six in the second. If closing worked on the wrong record, one of these two counts would reveal it.

Two copies of the same directory cannot show whether the optional slot follows the right database, so I add a pair in which only the first has XREFNDXS.DAT. Selecting the first gives counts of 6 and 0, selecting the second gives 0 and 5, and returning to the first gives 6 and 0 again. The last step matters because a stale idea of the optional file would probably show only on the way back. The second database goes into a directory below dir_, not into a local TempDir, because a local one would be removed at the end of the test body while handles might still be open, which some platforms refuse.

The comparison of the two ways of opening also ends with a flag check on databaseTable[0]. There I compare its handle count with that of db, the second database opened from the same directory. I compare rather than expect a fixed 6, because the number of files depends on the case being run. Nothing in the library has to change for any of this.

@@ -53,11 +53,12 @@
     content.replace(at, bytes.size(), bytes);
     WriteFile(dir_ / name, content);
   }
-  // Counts over the slots of the current database, so one must be open; currentDatabase is null
-  // when there is none.
-  int OpenFiles() {
+  // Counts over the slots of one database, the current one unless another is given. The record
+  // must exist: currentDatabase is null when no database is open, and so are the unused places of
+  // databaseTable.
+  int OpenFiles(const olb::DatabaseRecord* database = olb::currentDatabase) {
     int open = 0;
-    for (int slot = 0; slot < olb::kFileSlots; ++slot) open += olb::currentDatabase->fileHandle[slot].IsOpen();
+    for (int slot = 0; slot < olb::kFileSlots; ++slot) open += database->fileHandle[slot].IsOpen();
     return open;
   }
 
@@ -172,6 +173,7 @@
     olb::ReadWord(0);
     EXPECT_EQ(std::string(db->wordText), firstWord);
     // The first database's files are as selecting the second left them.
+    EXPECT_EQ(OpenFiles(olb::databaseTable[0]), OpenFiles(db));
     EXPECT_EQ(olb::databaseTable[0]->filesOpen, 1);
   }
   // A directory that is no database.
@@ -189,6 +191,24 @@
   olb::SelectDatabase(0, 1);
   EXPECT_EQ(OpenFiles(), 5);
   EXPECT_FALSE(olb::currentDatabase->fileHandle[olb::kXrefndxsSlot].IsOpen());
+}
+
+TEST_F(DatabaseTest, SelectSwitchesBetweenDatabasesWithAndWithoutXrefndxs) {
+  ASSERT_EQ(olb::OpenDatabase(Write()), 1);
+  // Below dir_, so that it is removed only after TearDown has closed the files.
+  std::string other = dir_ / "other";
+  testsupport::MakeDirectories(other);
+  dbwriter::Layout layout;
+  layout.withXrefndxs = false;
+  ASSERT_TRUE(dbwriter::WriteDatabase(other, spec_, layout, nullptr, nullptr));
+  ASSERT_EQ(olb::OpenDatabase(other), 1);
+  // There and back: the optional file belongs to the first database only.
+  for (int number : {0, 1, 0}) {
+    SCOPED_TRACE(number);
+    olb::SelectDatabase(number, 1);
+    EXPECT_EQ(OpenFiles(olb::databaseTable[0]), number == 0 ? 6 : 0);
+    EXPECT_EQ(OpenFiles(olb::databaseTable[1]), number == 1 ? 5 : 0);
+  }
 }
 
 TEST_F(DatabaseTest, AMissingRequiredFileFailsAndLeavesNothingOpen) {
@@ -241,9 +261,36 @@
   // files open.
   olb::SelectDatabase(1, 1);
   EXPECT_EQ(olb::databaseTable[0]->filesOpen, 0);
+  EXPECT_EQ(OpenFiles(olb::databaseTable[0]), 0);
   EXPECT_EQ(olb::databaseTable[1]->filesOpen, 1);
-  olb::SelectDatabase(7, 1);  // no such database: nothing changes
+  EXPECT_EQ(OpenFiles(olb::databaseTable[1]), 6);
+  // No such database: nothing changes. Number 2 has a place in the table, but no record in it.
+  for (int number : {-1, 2, 7}) {
+    SCOPED_TRACE(number);
+    olb::SelectDatabase(number, 1);
+    EXPECT_EQ(olb::currentDatabase, olb::databaseTable[1]);
+    EXPECT_EQ(OpenFiles(), 6);
+  }
+}
+
+TEST_F(DatabaseTest, SelectWithoutSwitchingLeavesTheFiles) {
+  std::string dir = Write();
+  ASSERT_EQ(olb::OpenDatabase(dir), 1);
+  ASSERT_EQ(olb::OpenDatabase(dir), 1);
+  olb::SelectDatabase(0, 1);
+  olb::SelectDatabase(1, 0);
   EXPECT_EQ(olb::currentDatabase, olb::databaseTable[1]);
+  EXPECT_EQ(OpenFiles(olb::databaseTable[0]), 6);
+  EXPECT_EQ(OpenFiles(olb::databaseTable[1]), 0);
+  // The first database can be read as soon as it is current again.
+  olb::SelectDatabase(0, 0);
+  olb::ReadWord(0);
+  EXPECT_EQ(std::string(olb::currentDatabase->wordText), written_.dictionary[0].presented);
+  // These two go by the number given, whichever database is current.
+  EXPECT_NE(olb::OpenDatabaseFiles(1), 0);
+  olb::CloseDatabaseFiles(0);
+  EXPECT_EQ(OpenFiles(olb::databaseTable[0]), 0);
+  EXPECT_EQ(OpenFiles(olb::databaseTable[1]), 6);
 }
 
 TEST_F(DatabaseTest, FilesFoundCaseInsensitivelyAnySeparatorAnyLength) {
